The settings file tests save only the simplest sets. The random sets differ in name and launch configs, so launch order (including one this version does not know), expanded state, last launch date, window placements and the application menu entry always keep their defaults. A fault in saving one of those over an existing file, or in reading it back, would go unnoticed and cost users their settings. Cover these fields in the random rounds and in the outside-writer test, and check each field alone, both stored and taken back. The present plain-set runs must stay as they are.

The random rounds in `savedSetsReadBack` are the strongest check here, because they hold the stored text against a whole write of the same sets after each save. They are only as good as the sets they draw, though. `randomSet` calls `AppSet::create` with a random name and two fixed applications, and gives about half of the sets a launch config. Nothing else about a set varies except its fresh id.

The changes made between saves are just as narrow. The `switch` draws from `random.bounded(6)`, so it sees values 0 to 5, and these rename, insert, remove, move, set launch configs or clear them. Launch order, `isExpanded`, `lastLaunchDate`, `storedLaunchOrder` and `arrangement` therefore stay at their defaults through all the rounds.

That matters more than a missing field usually would. `AppSetsTextReader` is documented to take only plain sets, with no arrangement and with known launch orders, and to leave any other document to the JSON reader. So these tests probably never load a document through that second path, nor save on from one that came through it.

I want the same rounds to run on richer sets rather than to write a separate, weaker loop. The comparison with a whole write, the reading by `QSettings` and the periodic `reopen` are already what such sets need. A second boolean column, `allFields`, next to `inFile` gives four rows: the two present ones and the same two with the further fields.

The present rows must not lose anything. With `allFields` false, `randomSet` makes exactly the draws it makes today, and the `switch` still draws from 6. Since the seed is fixed at 19, the plain rows walk through the same sequence of changes as before. Simply enriching `randomSet` for all rows would be shorter, but then hardly any document in the rounds would be plain, and the plain form would lose its coverage.

The fields get a small enum, `Field`, with one helper that draws a value for one of them and one that puts them all back to their defaults. The alternative is to write the assignments inline in the `switch`, but both `randomSet` and a test of single fields need them too. With the enum, all three places use the same valid values.

The values themselves need care, because a test may only expect what the model promises. An unknown launch order is documented as read as alphabetical and written back as it was, so `Field::unknownOrder` sets `launchOrder` to alphabetical along with the stored text. The other way round, `Field::knownOrder` resets `storedLaunchOrder`. A set holding both a manual order and an unknown text is not a state I would expect to read back, so neither case leaves one.

For placements I stay with combinations that clearly mean something. The editor gets a numbered workspace from 1 to 9, a name with a character outside ASCII, and one of three simple places. The terminal gets a rectangle and a monitor, and no workspace. A rectangle appears only together with `Place::rect`, because its comment ties it to that place, and a placement that says nothing at all is not drawn, since it might well not be stored. `switchToFirstWorkspace` is drawn only together with placements.

Dates have a similar trap. A last launch with milliseconds could come back without them, and the test would then fail over precision rather than over a fault. I derive the last launch from `creationDate` by whole seconds, which keeps it in the same UTC form that the creation date already has in these tests.

Take a draw of 6 on a list that is not empty. Today it cannot occur, because the largest draw is 5, which clears the launch configs. In the richer rows the bound is 8, so 6 gives the chosen set a value for one random field and 7 returns its fields to their defaults. If the field is `unknownOrder` and its number is 7, the set then stores the text `byColour7`, where today the sets in these rounds are always alphabetical with no such text.

Random rounds find faults but do not name them, so I also want a test with one row per field. It saves 120 plain sets, gives set 60 a single field, and expects both the whole-write bytes and an equal list on loading. Then it puts the plain set back and expects the file to hold exactly the bytes it held at first. For `Field::menuEntry`, for example, `inApplicationsMenu` goes from false to true and back, and the file must return to its starting content.

Taking the field back should happen in two ways. In the first, the storage that wrote the field also removes it, so it works from its own last save. In the second, a fresh store and storage load the richer document first and then save the plain sets over it, which is what a restart does. Both must end in the same bytes. A `QVERIFY` that the set really differs from the plain one keeps a row from passing because nothing changed.

The test with an outside writer has the same blind spot, as it fills its 120 sets through the same `randomSet`. There the other side loads the list, drops a set and saves, so the further fields pass through a second storage before ours writes again. I give that test two rows as well and keep seed 7, so its plain row repeats today's run. `init` removes the settings file before each row, so the rows do not see one another.

The cost is mostly one more file-backed run of 400 rounds, and each of its saves has to reach the disk. I accept that, because a shorter run would see fewer combinations of the fields with insertions, moves and the emptying at round 200. The opening comment also needs to say that the rounds cover both kinds of set and that single fields have a test of their own.

@@ -1,13 +1,17 @@
 /*
  * Saves app sets through AppStorage over many rounds of random changes and compares the stored
  * text with a whole write of the same sets, so that an edit in place and a full rewrite must end
- * in the same bytes. Two further tests bring in a second writer on the same file: one calls
+ * in the same bytes. The rounds run on plain sets and on sets with launch orders, dates and
+ * arrangements of their own, and another test stores one such field at a time and takes it back.
+ * Two further tests bring in a second writer on the same file: one calls
  * editData with current and outdated base texts, the other saves from two storages in turn. The
  * tests share one temporary directory, and the settings file in it is removed before they run.
  */
 #include "FileSizeLimit.h"
 #include "MemorySettingsStore.h"
 #include "RandomText.h"
+#include "model/AppPlacement.h"
+#include "model/AppSet.h"
 #include "model/AppSetsText.h"
 #include "model/AppStorage.h"
 #include "platform/linux/settings/IniFormat.h"
@@ -24,6 +28,63 @@
 // hex digits after them, quotes, backslashes and separators.
 const QStringList alphabet{"a", "F", "0", "9",       " ",       "\u00e9", "\u65e5", "\"", "\\",
                            ",", ";", "=", "\u00e9a", "\u00e90", "/",      "\u2028", "x"};
+
+// What a plain set leaves at its default. A document with an arrangement or an unknown launch order
+// is not in the plain form, so these also bring in the reading of the other form.
+enum class Field { knownOrder, unknownOrder, expanded, lastLaunch, placements, menuEntry };
+constexpr int fieldCount = 6;
+
+// Gives one field a value that a plain set does not have. Only values that the model stores as they
+// are: whole seconds, a rectangle only where the place is one, no placement that says nothing.
+void drawField(AppSet& set, Field field, QRandomGenerator& random) {
+    switch (field) {
+    case Field::knownOrder:
+        set.launchOrder = random.bounded(2) ? AppSet::LaunchOrder::manual
+                                            : AppSet::LaunchOrder::mostRecent;
+        set.storedLaunchOrder.reset();
+        break;
+    case Field::unknownOrder: // a newer version's, read as alphabetical
+        set.launchOrder = AppSet::LaunchOrder::alphabetical;
+        set.storedLaunchOrder = QString("byColour%1").arg(random.bounded(10));
+        break;
+    case Field::expanded:
+        set.isExpanded = !set.isExpanded.value_or(false);
+        break;
+    case Field::lastLaunch:
+        set.lastLaunchDate = set.creationDate.addSecs(random.bounded(1, 1'000'000));
+        break;
+    case Field::placements: {
+        constexpr AppPlacement::Place places[]{AppPlacement::Place::maximised,
+                                               AppPlacement::Place::leftHalf,
+                                               AppPlacement::Place::rightHalf};
+        AppPlacement editor;
+        editor.bundleId = "org.example.Editor";
+        editor.workspace = random.bounded(1, 10);
+        editor.workspaceName = QString::number(*editor.workspace) + ": \u65e5";
+        editor.place = places[random.bounded(3)];
+        AppPlacement term;
+        term.bundleId = "org.example.Term";
+        term.place = AppPlacement::Place::rect;
+        term.rect = QRect(random.bounded(100), random.bounded(100), 640, 480);
+        term.monitor = "DP-1";
+        set.arrangement.placements = {editor, term};
+        set.arrangement.switchToFirstWorkspace = random.bounded(2) == 1;
+        break;
+    }
+    case Field::menuEntry:
+        set.arrangement.inApplicationsMenu = !set.arrangement.inApplicationsMenu;
+        break;
+    }
+}
+
+// Takes all of these fields back to what a plain set has.
+void clearFields(AppSet& set) {
+    set.launchOrder = AppSet::LaunchOrder::alphabetical;
+    set.storedLaunchOrder.reset();
+    set.isExpanded.reset();
+    set.lastLaunchDate.reset();
+    set.arrangement = SetArrangement();
+}
 
 // A file that can't be opened gives the same empty result as an empty one; the comparisons here
 // expect text, so a missing file still fails them.
@@ -52,7 +113,8 @@
         return std::make_unique<IniSettingsStore>(settingsPath(), m_dir.filePath("catalog.conf"));
     }
 
-    AppSet randomSet(QRandomGenerator& random) {
+    // Without `allFields` the set is a plain one, and nothing is drawn for the further fields.
+    AppSet randomSet(QRandomGenerator& random, bool allFields) {
         AppSet set = AppSet::create(randomText(random, alphabet, 12),
                                     {"org.example.Editor", "org.example.Term"},
                                     QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
@@ -61,6 +123,11 @@
             set.launchConfigs = {
                 {"org.example.Editor",
                  LaunchAction::files({"/home/u/" + randomText(random, alphabet, 8)})}};
+        // Each field is left out of about half of the sets, so that they mix in many ways.
+        for (int field = 0; allFields && field < fieldCount; ++field) {
+            if (random.bounded(2))
+                drawField(set, Field(field), random);
+        }
         return set;
     }
 
@@ -69,11 +136,15 @@
 
     void savedSetsReadBack_data() {
         QTest::addColumn<bool>("inFile");
-        QTest::newRow("settings file") << true;
-        QTest::newRow("a store without edits of its own") << false;
+        QTest::addColumn<bool>("allFields");
+        QTest::newRow("settings file") << true << false;
+        QTest::newRow("a store without edits of its own") << false << false;
+        QTest::newRow("settings file, all fields") << true << true;
+        QTest::newRow("a store without edits of its own, all fields") << false << true;
     }
     void savedSetsReadBack() {
         QFETCH(bool, inFile);
+        QFETCH(bool, allFields);
         // A fixed seed repeats the same run of changes, so a failing round can be reproduced.
         QRandomGenerator random(19);
         MemorySettingsStore memory;
@@ -90,7 +161,7 @@
         };
         QList<AppSet> sets;
         for (int i = 0; i < 120; ++i) // long enough to be kept in pieces
-            sets << randomSet(random);
+            sets << randomSet(random, allFields);
         reopen();
         stored.storage->save(sets);
         for (int round = 0; round < 400; ++round) {
@@ -99,13 +170,14 @@
                 const qsizetype at = sets.isEmpty() ? 0 : random.bounded(sets.size());
                 // An empty list allows nothing but an insertion, so case 1 is forced and the
                 // placeholder index 0 goes unused. Otherwise 5 falls to the default, which clears
-                // the launch configs.
-                switch (sets.isEmpty() ? 1 : random.bounded(6)) {
+                // the launch configs. Only the rows with all fields draw 6 and 7; the plain rows
+                // keep to sets that the plain form can hold.
+                switch (sets.isEmpty() ? 1 : random.bounded(allFields ? 8 : 6)) {
                 case 0:
                     sets[at].name = randomText(random, alphabet, 12);
                     break;
                 case 1:
-                    sets.insert(random.bounded(sets.size() + 1), randomSet(random));
+                    sets.insert(random.bounded(sets.size() + 1), randomSet(random, allFields));
                     break;
                 case 2:
                     sets.removeAt(at);
@@ -118,6 +190,12 @@
                         {"org.example.Term",
                          LaunchAction::urls(
                              {"https://example.org/" + randomText(random, alphabet, 6)})}};
+                    break;
+                case 6:
+                    drawField(sets[at], Field(random.bounded(fieldCount)), random);
+                    break;
+                case 7:
+                    clearFields(sets[at]);
                     break;
                 default:
                     sets[at].launchConfigs.clear();
@@ -128,7 +206,7 @@
             if (round == 200) // all gone, and back
                 sets.clear();
             while (round > 200 && round < 230 && sets.size() < 120)
-                sets << randomSet(random);
+                sets << randomSet(random, allFields);
             stored.storage->save(sets);
 
             const QByteArray document = AppSetsText::write(sets);
@@ -145,6 +223,47 @@
             // its own earlier ones.
             if (round % 37 == 0) // a start: on from what was read
                 QCOMPARE(reopen(), sets);
+        }
+    }
+
+    // One field of one set among plain ones is given a value and taken back:
+    // the file then holds the very bytes it held before.
+    void aFieldIsStoredAndTakenBack_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("known launch order") << int(Field::knownOrder);
+        QTest::newRow("unknown launch order") << int(Field::unknownOrder);
+        QTest::newRow("expanded") << int(Field::expanded);
+        QTest::newRow("last launch") << int(Field::lastLaunch);
+        QTest::newRow("placements") << int(Field::placements);
+        QTest::newRow("menu entry") << int(Field::menuEntry);
+    }
+    void aFieldIsStoredAndTakenBack() {
+        QFETCH(int, field);
+        QRandomGenerator random(31);
+        QList<AppSet> sets;
+        for (int i = 0; i < 120; ++i)
+            sets << randomSet(random, false);
+        const AppSet plain = sets.at(60); // with sets before and after it that stay
+        AppStorage(*openFile()).save(sets);
+        const QByteArray before = contentOf(settingsPath());
+
+        // Taken back by the storage that stored the field, then by one that read it.
+        for (const bool reopened : {false, true}) {
+            const auto settings = openFile();
+            AppStorage storage(*settings);
+            QCOMPARE(storage.load(), sets);
+            drawField(sets[60], Field(field), random);
+            QVERIFY(sets.at(60) != plain);
+            storage.save(sets);
+            QCOMPARE(contentOf(settingsPath()),
+                     IniFormat::write({{"appSets", AppSetsText::write(sets)}}));
+
+            const auto otherFile = openFile();
+            AppStorage other(*otherFile);
+            QCOMPARE(other.load(), sets);
+            sets[60] = plain;
+            (reopened ? other : storage).save(sets);
+            QCOMPARE(contentOf(settingsPath()), before);
         }
     }
 
@@ -211,11 +330,17 @@
 
     // Another process's save between two saves here: the next save is over
     // what the file then holds, the other's keys kept, the sets these.
+    void anOutsideChangeBetweenSavesIsNotLost_data() {
+        QTest::addColumn<bool>("allFields");
+        QTest::newRow("plain sets") << false;
+        QTest::newRow("all fields") << true;
+    }
     void anOutsideChangeBetweenSavesIsNotLost() {
+        QFETCH(bool, allFields);
         QRandomGenerator random(7);
         QList<AppSet> sets;
         for (int i = 0; i < 120; ++i)
-            sets << randomSet(random);
+            sets << randomSet(random, allFields);
         const auto settings = openFile();
         AppStorage storage(*settings);
         storage.save(sets);
